When another workstation has changed the same entry, the conflict dialog shows the own text and the stored text of each field side by side, but gives no help in finding where they differ. A changed digit in a phone number or one changed word in long notes has to be found by reading both boxes. A field without a value also looks exactly like one with an empty text. The dialog should highlight the differing places within the texts, briefly explain the highlighting when there is any, and show when a field has no value. The texts themselves must stay unchanged for reading and copying.

The dialog asks the user to choose between two versions, and for that choice the user has to know what differs. At present each pass of the loop creates one box from field.own and one from field.stored and places them in columns 1 and 2 of the grid. Nothing compares the two texts. The comparison is left to the user's eyes, which works for a town name and works badly for a paragraph of notes.

The second weakness sits in read_only_text. It receives a std::optional<QString> and calls setPlainText(text.value_or(QString())), so a field without a value and a field with an empty text end up as the same empty box. If that is the whole conflict, the user sees two identical boxes and is asked which one should win. The comment above the function states this behaviour openly, so it has to change together with the code.

For the missing value I want a placeholder and not real text. Writing "kein Wert" into the document would make toPlainText() return words that nobody entered, and a user who selects and copies the box would take them along. setPlaceholderText only paints over an empty document, so the box still contains nothing. It is set only when the optional is empty, which means that an empty text still shows a plain empty box and the two cases become distinguishable.

For the differences, the simplest approach would be to mark everything between the common beginning and the common end of the two texts. That is enough for one changed spot, but two small changes far apart in a note would colour everything between them. Comparing line by line has a similar flaw, because a field such as an address or a phone number is often one line, and the whole line would light up. I therefore compare words and look for the longest sequence of words that both texts share in the same order. Whatever is outside that sequence is a difference.

The unit of comparison needs some care. A run of letters and digits forms one Token, and any other character, including a space or a line break, is a Token of its own. That way punctuation and spacing count as differences too, and a doubled space does not go unnoticed. Combining marks and surrogates count as word characters, so a decomposed umlaut stays with its letter and a pair of surrogates is never split between two tokens.

A phone number shows the effect. With own "0911 1234" and stored "0911 1299", the present code shows two plain boxes. With the new code each text has three tokens, of which "0911" and the space match. In the own box the four characters from position 5 get a background, and the same happens to "1299" in the stored box.

A delivery note with two changes shows why the shared sequence matters. Take own "Tor 3, montags bis 12 Uhr" and stored "Tor 4, montags bis 14 Uhr". The common beginning is "Tor " and the common end is " Uhr", which leaves eight tokens on each side. Six of those eight match in order, so only "3" and "12" are marked in the own box and "4" and "14" in the stored one. The words "montags bis" between them stay plain, where the beginning-and-end approach would have coloured them as well.

The comparison needs a table with one cell for each pair of remaining tokens, and that grows with the product of the two lengths. The common beginning and end are taken off first, so a long note with one small change yields a small table. For two long texts that share little, I set a limit of 1,000,000 pairs. Above it the tokens between beginning and end all keep common at false and are marked as one changed stretch. This is coarser but still correct, and the dialog never allocates an unbounded table while it is being built. The product is calculated in qint64, so the check itself cannot overflow on texts of realistic size.

The positions have to fit the document, not the string from the database. setPlainText turns a "\r\n" into a single block separator, so offsets counted in field.own could drift by one for each such line. I read the text back with document()->toRawText(), which has one character per cursor position. I prefer it to toPlainText() because the latter turns a non-breaking space into an ordinary one, and that difference would then go unmarked. Two texts that differ only in the kind of line ending get no mark, which seems right to me, since their boxes hold identical documents.

For painting I use setExtraSelections. It lays a format over the document without altering its content, and it leaves the user's own selection alone, so selecting and copying keep working as before. Neighbouring changed tokens are joined into one selection by extending the cursor of the last one, so a fully replaced phrase appears as one block and not as a row of fragments. The format sets both background and foreground. The application has a dark and a light look, and a pale yellow background under the light text of the dark look would be unreadable.

A colour without an explanation raises its own question, so a short label goes under the introduction. It is only useful when something is coloured. mark_differences therefore reports whether it marked anything in either box, the loop collects this in any_marked, and the label's visibility is set after the last field. Both boxes must be processed even if the first already has a mark, which is why the two results are stored separately before they are combined with a logical or.

Some cases need no special handling. If both versions hold the same text, the loop over the common beginning consumes all tokens and no selection is created. If the own field has no value and the stored one is "Telefon neu", the own side has no tokens, the stored text is marked completely and the own box shows the placeholder. If one side has no value and the other is an empty text, there is nothing to mark, so the placeholder alone carries the information. With an empty list of fields the loop does not run and the label stays hidden.

For the rest of the program little changes. The constructor takes the same arguments, the boxes keep their object names and their contents, and the order of own_edits and stored_edits is untouched. ConflictDialog::own_text, which other code uses for the clipboard, does not go through the boxes, so the placeholder cannot get into it. A test that counts all labels in the dialog would probably notice the additional one, and I should check for that.

Tests should pin down the start and end of the extra selections for the phone number and for the delivery note, including that the words between the two changes stay unmarked. They should also check a text with "\r\n" before the difference, because there a wrong choice of text would shift the marks. A field without a value should have a placeholder and an empty toPlainText(), while an empty text has no placeholder. For the label, isHidden() is the right query in a dialog that is not open. How wide Qt paints a marked line break at the end of a line is better judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal-style question with one grid row per conflicting field, the own text in the
- * middle column and the stored text on the right. Either version button records its choice in
+ * middle column and the stored text on the right. The places where the two differ are highlighted,
+ * and a field without a value says so. Either version button records its choice in
  * values_ and then accepts the dialog, while Cancel rejects it and leaves the choice at Undecided.
  * The caller reads values() once the dialog has closed. Nothing is saved or copied here;
  * own_text() only formats the own version as one string.
@@ -9,27 +10,131 @@
 
 #include "ui/Theme.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// A field without a value shows as an empty box, so on screen it looks the same as an empty text.
+// A field without a value shows a placeholder, an empty text does not. The placeholder is no part
+// of the document, so it is never copied.
 QPlainTextEdit* read_only_text(QWidget* parent, const std::optional<QString>& text, const QString& object_name)
 {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(object_name);
     edit->setReadOnly(true);
     edit->setPlainText(text.value_or(QString()));
+    if (!text)
+        edit->setPlaceholderText(QStringLiteral("kein Wert"));
     // Set after setReadOnly(), because that call replaces the interaction flags with its own
     // choice. The keyboard flag allows selecting and copying without a mouse.
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return edit;
+}
+
+// Above this many token pairs the differing middle of two texts is marked as a whole.
+constexpr qint64 max_compared_pairs = 1'000'000;
+
+// A run of word characters or one single other character, with its position in the document.
+struct Token {
+    int start = 0;
+    QString text;
+    bool common = false;
+};
+
+QVector<Token> tokens_of(const QString& text)
+{
+    QVector<Token> tokens;
+    bool in_word = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool word = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        if (word && in_word)
+            tokens.last().text += c;
+        else
+            tokens << Token{i, QString(c), false};
+        in_word = word;
+    }
+    return tokens;
+}
+
+// Sets common on the longest sequence of tokens that both texts have in the same order.
+void match_tokens(QVector<Token>& own, QVector<Token>& stored)
+{
+    int first = 0;
+    int own_end = static_cast<int>(own.size());
+    int stored_end = static_cast<int>(stored.size());
+    while (first < own_end && first < stored_end && own.at(first).text == stored.at(first).text) {
+        own[first].common = stored[first].common = true;
+        ++first;
+    }
+    while (own_end > first && stored_end > first && own.at(own_end - 1).text == stored.at(stored_end - 1).text)
+        own[--own_end].common = stored[--stored_end].common = true;
+
+    const int rows = own_end - first;
+    const int columns = stored_end - first;
+    if (static_cast<qint64>(rows) * columns > max_compared_pairs)
+        return;
+    const auto equal = [&](int i, int j) { return own.at(first + i).text == stored.at(first + j).text; };
+    // Cell (i, j) holds how many tokens the rests from own i and stored j on have in common.
+    const int width = columns + 1;
+    QVector<int> shared((rows + 1) * width, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j)
+            shared[i * width + j] = equal(i, j) ? shared.at((i + 1) * width + j + 1) + 1
+                                                : qMax(shared.at((i + 1) * width + j), shared.at(i * width + j + 1));
+    }
+    for (int i = 0, j = 0; i < rows && j < columns;) {
+        if (equal(i, j))
+            own[first + i++].common = stored[first + j++].common = true;
+        else if (shared.at((i + 1) * width + j) >= shared.at(i * width + j + 1))
+            ++i;
+        else
+            ++j;
+    }
+}
+
+// Highlights the tokens that are not common and returns whether there were any.
+bool mark_changed(QPlainTextEdit* edit, const QVector<Token>& tokens)
+{
+    QTextEdit::ExtraSelection selection;
+    // Both colours are set, so the text stays readable in the dark look and in the light one.
+    selection.format.setBackground(QColor(255, 224, 130));
+    selection.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Token& token : tokens) {
+        if (token.common)
+            continue;
+        // A token right behind the last highlighted one extends that highlight.
+        if (selections.isEmpty() || selections.last().cursor.position() != token.start) {
+            selection.cursor = QTextCursor(edit->document());
+            selection.cursor.setPosition(token.start);
+            selections << selection;
+        }
+        selections.last().cursor.setPosition(token.start + static_cast<int>(token.text.size()),
+                                             QTextCursor::KeepAnchor);
+    }
+    edit->setExtraSelections(selections);
+    return !selections.isEmpty();
+}
+
+// Compares the raw text of the documents, because its offsets are the cursor positions.
+bool mark_differences(QPlainTextEdit* own_edit, QPlainTextEdit* stored_edit)
+{
+    QVector<Token> own = tokens_of(own_edit->document()->toRawText());
+    QVector<Token> stored = tokens_of(stored_edit->document()->toRawText());
+    match_tokens(own, stored);
+    const bool own_marked = mark_changed(own_edit, own);
+    const bool stored_marked = mark_changed(stored_edit, stored);
+    return own_marked || stored_marked;
 }
 
 } // namespace
@@ -47,6 +152,11 @@
     intro->setObjectName(QStringLiteral("intro_label"));
     intro->setWordWrap(true);
     root->addWidget(intro);
+    auto* hint = new QLabel(QStringLiteral("Farbig hinterlegte Stellen unterscheiden sich von der anderen Fassung."),
+                            this);
+    hint->setObjectName(QStringLiteral("difference_label"));
+    hint->setWordWrap(true);
+    root->addWidget(hint);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -56,6 +166,7 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Gespeicherte Fassung</b>"), grid_widget), 0, 2);
     // Row 0 holds the two column headings, so the first field goes into row 1.
     int row = 1;
+    bool any_marked = false;
     for (const SaveConflict::Field& field : fields) {
         grid->addWidget(new QLabel(field_label(field.column), grid_widget), row, 0, Qt::AlignTop);
         // Both lists grow by one entry per pass, so index i in own_edits and in stored_edits
@@ -65,8 +176,12 @@
         stored_edits << read_only_text(grid_widget, field.stored, QStringLiteral("stored_") + field.column);
         grid->addWidget(own_edits.last(), row, 1);
         grid->addWidget(stored_edits.last(), row, 2);
+        if (mark_differences(own_edits.last(), stored_edits.last()))
+            any_marked = true;
         ++row;
     }
+    // Without any highlight there is nothing to explain.
+    hint->setVisible(any_marked);
     // The widget is handed over only after its layout exists, as QScrollArea requires for the
     // content to become visible.
     scroll->setWidget(grid_widget);
